In the decree list, rows are marked for the cover letter one at a time, with Ctrl and a click or with the space bar. When a letter has to cover a whole search result, the user must repeat that for each row, and must repeat it again to take the marks off. Please let the user mark every row in the list in one step, and clear all the marks in one step, both from the screen and from the keyboard (Ctrl+A and Ctrl+Shift+A). Marking a single row should keep working as it does now.

The marks decide which decrees the cover letter names, and the present code offers one way to change them: toggle_mark, which takes a single row and reverses its state. The event filter calls it for the space bar with no modifier, and the comment in the constructor names Ctrl and a click as the other gesture. Nothing in these lines works on more than one row, so a letter for forty decrees takes forty gestures, and clearing the marks by hand takes forty more.

The need is an operation that sets a state, because reversing is the wrong primitive for a whole list. If I simply looped over toggle_mark, a list with some marks already set would come out inverted. The rows the user had picked first would lose their marks while the others gained them. So I separate the decision from the writing: set_mark puts one row into a given state, toggle_mark works out the opposite state and passes it on, and mark_all passes the same state for each row.

A concrete case is a list of three rows with ids 0, 1 and 2, where row id 1 is marked. Today Ctrl+A on the list does not match the space bar test, so it goes on to PersonRegisterScreen::eventFilter and marked_ still holds only 1. With the new lines Ctrl+A leaves marked_ holding 0, 1 and 2, and replace_row is called for the two rows whose mark column was blank. Ctrl+Shift+A then empties marked_ and writes all three rows.

Pressing space on the row with id 1 in that same starting list gives the same result before and after. Today on comes out false, the id is erased and the mark column becomes blank. In the new version toggle_mark computes the same false and set_mark does the same erasing and writing. The bounds test stays in toggle_mark, because the space bar can still pass a negative number when no row is current. mark_all needs no such test, since its index runs from 0 to below size(), and an empty list simply does nothing.

I want set_mark to skip replace_row when the mark column already shows the wanted text. A search may return a long list, and pressing Ctrl+A a second time should not rewrite each row for nothing. The comparison uses the column's text and not the contents of marked_. If a row is ever redrawn from its record with a blank mark while its id is still in the set, Ctrl+A then restores the visible "1", whereas a test on marked_ alone would leave it blank.

One alternative is real multiple selection, since ListBox declares set_multi_select and marked_rows. I decide against it. The screen already keeps its own marks by row id, separate from the current row, and moving the current row also addresses the letter to that row's unit. Mixing selection with marks would change what an ordinary click or Shift with an arrow key means here. Keeping the existing marks and adding a whole-list operation leaves those gestures alone.

A single key that alternates between marking and clearing is also possible, but it is ambiguous when only part of the list is marked. Two explicit commands give a predictable result whatever the starting state. For the keyboard I use Ctrl+A, which people already know as select all, and add Shift for the opposite. The modifiers are compared exactly, so a combination that also includes Alt still goes on to the base class.

The keys alone would be hard to discover, so I also put two buttons on the filter panel. The two radio buttons take columns 0 and 1 of row 0, and filters_->place is given 1, probably as its first row, so columns 2 and 3 of row 0 should be free. I build the buttons with panel_button, which the decree form uses for its own buttons and which probably also keeps Enter from pressing them. Each tooltip gives the matching key. The approval register runs its browse through run_decree_browse, so it most likely gets the same buttons and keys, which suits it because it marks decrees for a letter too.

Two comments need attention. The one above the event filter installation describes only the single-row gestures, so it has to name the new keys, and the class comment should say that rows can be marked together. The comment about row ids moves with the code it explains. The cover letter side should need no change, because the class comment says the tab gets the marks through a callback as they stand when it asks.

A test should fill a list with at least three decrees, mark the middle one, send Ctrl+A to the list and expect the mark column to read "1" in each row, which catches an inverting loop. It should then send Ctrl+Shift+A and expect blanks, and repeat both steps by clicking the buttons. Pressing space twice on one row should mark and unmark that row alone, and both commands on an empty list should leave it empty.

@@ -801,7 +801,8 @@
 
 // The browse window around the register. It writes the user's choices into the shared filter
 // before a fill, keeps a set of marked rows, and hands the marked decrees to the cover letter tab
-// through a callback, so the tab gets the marks as they stand when it asks.
+// through a callback, so the tab gets the marks as they stand when it asks. Rows are marked one by
+// one or all together.
 class FkarScreen : public person::PersonRegisterScreen {
  public:
   FkarScreen(std::shared_ptr<FkarInput> in, frame::RegisterDecl decl, const DecreeBrowse& browse,
@@ -825,6 +826,14 @@
     kind_ = filters_->kind;
     grid->addWidget(one_, 0, 0);
     grid->addWidget(all_, 0, 1);
+    // Both act on the rows now in the list, and each sets one state: a row that is already marked
+    // stays marked when the rest are marked with it.
+    QPushButton* mark_every = panel_button(panel, grid, "BTUMISR", "Tümünü İşaretle", 0, 2);
+    QPushButton* unmark_every = panel_button(panel, grid, "BISRKAL", "İşaretleri Kaldır", 0, 3);
+    mark_every->setToolTip(QStringLiteral("Ctrl+A"));
+    unmark_every->setToolTip(QStringLiteral("Ctrl+Shift+A"));
+    connect(mark_every, &QPushButton::clicked, this, [this] { mark_all(true); });
+    connect(unmark_every, &QPushButton::clicked, this, [this] { mark_all(false); });
     filters_->place(grid, 1);
     filter_row()->addWidget(panel);
     // The kind is passed to an add whether its filter is on or not.
@@ -865,6 +874,7 @@
       if (row >= 0) letter_->row_chosen(list()->list()->display_text(row, unit_name_column).trimmed());
     });
     // Ctrl and a click, or the space bar, marks a row for the cover letter and takes the mark off again.
+    // Ctrl+A marks every row, Ctrl+Shift+A takes every mark off.
     list()->viewport()->installEventFilter(this);
     list()->installEventFilter(this);
   }
@@ -885,18 +895,30 @@
     return out;
   }
   void toggle_mark(int row) {
+    const ui::ListModel* m = list()->list();
+    if (row < 0 || row >= m->size()) return;
+    set_mark(row, !marked_.count(m->row_id(row)));
+  }
+  // Marks every row of the list, or takes the mark off every one of them.
+  void mark_all(bool on) {
+    const int n = list()->list()->size();
+    for (int i = 0; i < n; ++i) set_mark(i, on);
+  }
+  // Puts one row into the given state; the caller has made sure that the row exists.
+  void set_mark(int row, bool on) {
     ui::ListModel* m = list()->list();
-    if (row < 0 || row >= m->size()) return;
     // Marks are kept by row id and not by position, so they still belong to the same rows when the
     // order of the list changes.
     const int id = m->row_id(row);
-    const bool on = !marked_.count(id);
     if (on) marked_.insert(id);
     else marked_.erase(id);
     // The row is written back as a whole: its present values are read, the mark column is changed,
-    // and the others return as they were.
+    // and the others return as they were. A row that already shows the wanted mark is left alone,
+    // so marking a long list again writes nothing.
     QVariantList values = m->row(row);
-    values[mark_column] = on ? QStringLiteral("1") : QString();
+    const QString mark = on ? QStringLiteral("1") : QString();
+    if (values[mark_column].toString() == mark) return;
+    values[mark_column] = mark;
     m->replace_row(row, values);
   }
 
@@ -919,11 +941,19 @@
         return true;
       }
     }
-    if (watched == list() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-      // With no current row this passes a negative number, which toggle_mark ignores.
-      toggle_mark(list()->current_row());
-      return true;
+    if (watched == list() && e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+        // With no current row this passes a negative number, which toggle_mark ignores.
+        toggle_mark(list()->current_row());
+        return true;
+      }
+      // Shift turns marking every row into taking every mark off.
+      if (k->key() == Qt::Key_A && (k->modifiers() == Qt::ControlModifier ||
+                                    k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        mark_all(!(k->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
     }
     return PersonRegisterScreen::eventFilter(watched, e);
   }
